ImageList.cpp repeats facts that are decided elsewhere, and only comments keep the copies in step. The names of TDrawingStyle and TImageType are matched to their values by position, so reordering an enumeration silently gives values the wrong names. The defaults of the eight properties published here are literals that must equal what a newly constructed list holds. If they drift apart, a saved form can load with different settings. Names should stay attached to their own enumerators, and the published defaults should follow a new list's actual state. Today's names, defaults and property order must stay the same.

Two kinds of knowledge are duplicated in this file. DrawingStyleType and ImageTypeType pass MakeEnumType a bare list of names, and a name belongs to a value only because it stands at the same position as the enumerator in the header. The publishing block passes Default literals such as 4, 16, clNone and true, which have to repeat what a constructed list already holds. In both cases the existing comments ask the next person to keep two sides in step, and nothing checks that they do.

The enumeration case goes wrong silently. The present names are dsFocus, dsSelected, dsNormal, dsTransparent, so dsNormal has ordinal 2. Suppose someone moves dsNormal to the front of TDrawingStyle and forgets this file. Then dsNormal has ordinal 0, and position 0 of the list still says "dsFocus". Everything compiles, but a list drawn in the normal style is described as dsFocus, and forms probably store that name.

The defaults fail in a similar way. AllocBy is published with Default(4), and the header initialises FAllocBy to 4. If the initialiser becomes 8 and the literal stays, a list whose AllocBy is set to 4 matches the published default. The form writer probably leaves such a value out, and the reader then starts from a new object holding 8. The setting changes across a save and a load, and no error is raised.

The comment above the publishing block shows how easily such a copy goes stale. It speaks of the first five properties and names ImageType among them, but Height is declared before ImageType, so ImageType is the sixth. It also places all the initialisers in ImageList.h, whereas the one for BkColor belongs to the base class header. I would rather remove the need for this comment than correct its wording.

For the enumerations I write each name beside its enumerator in a small constexpr table, and NamesByValue puts each name at the index given by the enumerator's value. The vector handed to MakeEnumType has the same shape as before, because TTypeInfo describes EnumNames as the names from MinValue to MaxValue. With the current header the result is the same four names in the same order, and the same two for TImageType. With dsNormal moved to the front, index 0 receives "dsNormal" and the mapping remains right.

Indexing by value is only safe if the values fit the table, so CoversRange checks that in a static_assert beside each table. It rejects an ordinal at or beyond the number of entries, and it rejects an ordinal that occurs twice. With N entries, N distinct ordinals below N must fill the range exactly, so no slot is left as an empty name. A negative enumerator converts to a very large size_t and is rejected by the same bound. NamesByValue therefore needs no run-time check of its own.

The check has one limit, which I accept. If an enumerator is added at the end of the header and gets no entry here, the remaining entries still cover their range and the assertion passes. The present lists behave the same way in that situation. A missing name in the middle is different: the ordinals after it reach N, and the build stops with a message that names the enumeration.

Static assertions on today's ordinals, with the positional lists left alone, would also be possible. They would detect a reorder, but they would add a third copy of the order and still force an edit here for a harmless header change. Pairing the name with the enumerator removes the dependence on order altogether, which suits this file better.

For the defaults, the publishing block constructs one TImageList with a null owner and reads each default through the getter of the same property. I prefer this to shared constants, because constants would have to be declared in the headers and used by the initialisers there, including those of the base class. A constructed object also reflects whatever the constructors do beyond the initialisers. The getters return int, TColor, bool or the enumeration types, and the existing Default overloads accept these just as they accept the literals.

Constructing an object while its own property table is being built needs some care. BuildPropTable fills a function-local static, so a constructor that asked for the same table would re-enter that initialisation. The TImageList constructor only names kRegistered and delegates to TCustomImageList, and the base constructors probably have no reason to look up published properties. I record the restriction at the constructor, since that is where somebody might break it. The temporary list has no owner and is only read, so no setter runs and no notice is sent. It is destroyed when the block ends, and because the table is built once per class, the cost arises once.

With today's headers the published values come out unchanged: AllocBy is 4, both colours are clNone, DrawingStyle is dsNormal, Height and Width are 16, ImageType is itImage and Masked is true. The order of the declarations also stays, which matters because Height and Width clear the images and must come before the image data. If the initialiser of FAllocBy became 8, the published default would become 8 too, and an AllocBy of 4 would then differ from it and count as a value worth storing.

Tests should fix both relations as well as the current values. One test can compare GetEnumName for each enumerator with its expected name, for example dsNormal with "dsNormal" and itMask with "itMask". Another can construct a list, read each of the eight properties through GetOrdProp and compare the result with the Default in its TPropInfo. A check that those defaults still equal 4, 16, clNone and the rest is also worthwhile, because a changed initialiser now changes the published default with it, and stored forms that omit the property would load the new value.

@@ -5,38 +5,79 @@
 #include "platform/classes/TypeInfoBuilder.h"
 #include "platform/graphics/Color.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zrk {
 
-// Built once on first call, as a function-local static. The names follow the declaration order of
-// TDrawingStyle, so each enum value maps to its name by position. Reordering either list breaks
-// that mapping.
+namespace {
+// An enumerator beside the name that forms use for it.
+template <class E> struct TNamedEnumerator {
+    E Value;
+    const char16_t* Name;
+};
+
+// True when the entries name each ordinal from 0 to N - 1 exactly once, in whatever order.
+template <class E, size_t N> constexpr bool CoversRange(const TNamedEnumerator<E> (&entries)[N]) {
+    bool seen[N] = {};
+    for (const auto& e : entries) {
+        const auto i = static_cast<size_t>(e.Value);
+        if (i >= N || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Puts each name at the index of its enumerator, the order MakeEnumType takes. The entries must
+// satisfy CoversRange.
+template <class E, size_t N> std::vector<String> NamesByValue(const TNamedEnumerator<E> (&entries)[N]) {
+    std::vector<String> names(N);
+    for (const auto& e : entries) names[static_cast<size_t>(e.Value)] = e.Name;
+    return names;
+}
+} // namespace
+
+// Built once on first call, as a function-local static. Each name is tied to its enumerator, so
+// the order of the entries does not matter.
 const TTypeInfo& DrawingStyleType() {
-    static const TTypeInfo t =
-        MakeEnumType(u"TDrawingStyle", {u"dsFocus", u"dsSelected", u"dsNormal", u"dsTransparent"});
+    static constexpr TNamedEnumerator<TDrawingStyle> names[] = {
+        {TDrawingStyle::dsFocus, u"dsFocus"},
+        {TDrawingStyle::dsSelected, u"dsSelected"},
+        {TDrawingStyle::dsNormal, u"dsNormal"},
+        {TDrawingStyle::dsTransparent, u"dsTransparent"},
+    };
+    static_assert(CoversRange(names), "TDrawingStyle names leave a gap or repeat a value");
+    static const TTypeInfo t = MakeEnumType(u"TDrawingStyle", NamesByValue(names));
     return t;
 }
 
-// Built once on first call. The two names follow the declaration order of TImageType.
+// Built once on first call, from names tied to their enumerators as above.
 const TTypeInfo& ImageTypeType() {
-    static const TTypeInfo t = MakeEnumType(u"TImageType", {u"itImage", u"itMask"});
+    static constexpr TNamedEnumerator<TImageType> names[] = {
+        {TImageType::itImage, u"itImage"},
+        {TImageType::itMask, u"itMask"},
+    };
+    static_assert(CoversRange(names), "TImageType names leave a gap or repeat a value");
+    static const TTypeInfo t = MakeEnumType(u"TImageType", NamesByValue(names));
     return t;
 }
 
-// The published defaults of the first five properties match the field initialisers in ImageList.h:
-// AllocBy 4, BlendColor and BkColor clNone, DrawingStyle dsNormal, ImageType itImage. Keep both
-// sides in step when changing either.
+// The published defaults are read from a newly constructed list, so they always equal the state
+// that a form reader starts from.
 ZRK_CLASS_IMPL_PUBLISHED(TImageList, TCustomImageList, &ComponentFactory<TImageList>) {
+    const TImageList fresh(nullptr);
     // Height and Width clear the images when they change, so they come before the image data.
-    P.Prop<&TImageList::AllocBy, &TImageList::SetAllocBy>(u"AllocBy").Default(4);
-    P.Prop<&TImageList::BlendColor, &TImageList::SetBlendColor>(u"BlendColor", ColorType()).Default(clNone);
-    P.Prop<&TImageList::BkColor, &TImageList::SetBkColor>(u"BkColor", ColorType()).Default(clNone);
+    P.Prop<&TImageList::AllocBy, &TImageList::SetAllocBy>(u"AllocBy").Default(fresh.AllocBy());
+    P.Prop<&TImageList::BlendColor, &TImageList::SetBlendColor>(u"BlendColor", ColorType())
+        .Default(fresh.BlendColor());
+    P.Prop<&TImageList::BkColor, &TImageList::SetBkColor>(u"BkColor", ColorType()).Default(fresh.BkColor());
     P.Prop<&TImageList::DrawingStyle, &TImageList::SetDrawingStyle>(u"DrawingStyle", DrawingStyleType())
-        .Default(TDrawingStyle::dsNormal);
-    P.Prop<&TImageList::Height, &TImageList::SetHeight>(u"Height").Default(16);
+        .Default(fresh.DrawingStyle());
+    P.Prop<&TImageList::Height, &TImageList::SetHeight>(u"Height").Default(fresh.Height());
     P.Prop<&TImageList::ImageType, &TImageList::SetImageType>(u"ImageType", ImageTypeType())
-        .Default(TImageType::itImage);
-    P.Prop<&TImageList::Masked, &TImageList::SetMasked>(u"Masked").Default(true);
-    P.Prop<&TImageList::Width, &TImageList::SetWidth>(u"Width").Default(16);
+        .Default(fresh.ImageType());
+    P.Prop<&TImageList::Masked, &TImageList::SetMasked>(u"Masked").Default(fresh.Masked());
+    P.Prop<&TImageList::Width, &TImageList::SetWidth>(u"Width").Default(fresh.Width());
 }
 
 namespace {
@@ -50,7 +91,8 @@
 } // namespace
 
 // Naming kRegistered marks the variable as used. Apart from that, construction is left to
-// TCustomImageList.
+// TCustomImageList. The publishing block above constructs a list while the property table is still
+// being built, so nothing here may look up published properties.
 TImageList::TImageList(TComponent* owner) : TCustomImageList(owner) {
     (void)kRegistered;
 }
